The tests for the quick PNG writer have two gaps. They call it only in its default blue-green-red order, so nothing would fail if the red-green-blue option were ignored or applied wrongly. They also judge a written file only by its decoded pixels, which says nothing about how the rows were filtered. Please cover both channel orders for the picture kinds the writer serves, including a region of a larger picture, and have the arrays it must refuse refused in both. Please also check written files directly: chunk framing and checksums, header fields, and "sub"-filtered rows.

The writer tests call `quick_png_encode` with the matrix alone, and they read the result back with `rgb` false. The function takes a second argument, `rgb`, which defaults to false and says that a three-channel matrix is held in red-green-blue order. These calls never pass it, so a writer that ignored the argument, or that swapped the channels in both cases, would pass this test unchanged.

The second gap concerns what a round trip can prove. `opencv_picture` and `quick_png` both return pixels, and a PNG reader undoes whichever filter a row declares. The writer's contract says that each row uses the "sub" filter. If it started to store rows unfiltered, the pixels would still match, and only the size limit on the flat picture might notice.

For the channel order, the smallest sound step is to run the existing round trips for both values of `rgb`. `opencv_picture` already accepts the same flag: with `rgb` true it swaps a three-channel result into red-green-blue. If the matrix is written with `rgb` and read with the same `rgb`, the result must equal the matrix in either case. No new reference picture is needed, and the comparison stays an exact one through `expect_same`.

A single colour pixel shows the difference. Suppose the matrix holds the channel values 40, 90, 200 in that order. With `rgb` false these are blue, green and red, so the file must store 200, 90, 40. With `rgb` true they are already red, green and blue, so the file must store 40, 90, 200. The present lines only ask about the first case. A writer that ignored `rgb` would store 200, 90, 40 both times, and under the new lines the second reading would give 200, 90, 40 against a matrix of 40, 90, 200 and fail.

The pictures with a flat ground need some care here. They are built with `cv::Scalar::all`, so their three channels are equal and a wrong swap leaves them unchanged. The noise beside them does have unequal channels, so looping over `rgb` there is useful for the noisy case. I keep the flat picture as it is, because the size limit is measured on it, and I use a separate flat picture with unequal channels in the new test.

The region test matters for the same reason. Its rows are 51 bytes long but start 150 bytes apart, and a path that skips the channel swap could handle that spacing differently from the path that performs it. Whether the writer really has two such paths I have not established, but one more call with `rgb` true settles the behaviour either way. The unsupported types also get both values, because the order of the channels must not make a four-channel or a float array acceptable.

For the file's structure I want a check that depends on neither decoder. `split_png` walks the bytes after the signature and reads a length, a type, the data and a CRC for each chunk. It returns nothing if the signature is wrong, if a length runs past the end, or if a CRC does not match the type and data. Because it continues to the end of the string, stray bytes after the last chunk either fail to parse or show up as a final chunk that is not `IEND`.

The bounds in that walk are written as subtractions from the bytes that remain. The loop first requires 12 bytes, which are the length, type and CRC fields, and only then compares the remaining size minus 12 with the stated length. A corrupt length therefore makes the helper return nothing instead of reading outside the string. An empty chunk such as `IEND` has length 0 and needs exactly those 12 bytes, so it is accepted.

The header fields can be compared with what `make_parts` already builds: width and height in big-endian form, the bit depth, the colour type, and three zeros. I move that expression into `header_data`, so that the files made here and the expectation for written files share one definition. `make_parts` gets the same bytes as before. Writing the expression a second time in the new test would work too, but then two copies would have to agree.

The image data needs to be inflated before it can be compared. `unzlib` does this with libdeflate, which the tests already use for compression and for CRCs. It passes a null pointer for the actual output size, and in that mode libdeflate reports an error when the stream yields fewer bytes than the buffer holds. Too many bytes are an error as well, so success means exactly the expected length, and the zlib checksum is verified along the way.

The expected rows come from `filtered_rows` with filter 1 for each row. That helper takes colour in red-green-blue order, so when `rgb` is false the test swaps the channels of a clone first. The clone is important: assigning the `cv::Mat` would share its pixels, and an in-place swap would then change the picture that the next pass with `rgb` true encodes.

The flat picture gives easy numbers. It is 64 by 48 with the ground colour 40, 90, 200, and its circle does not reach row 0. With `rgb` false and three channels, row 0 must begin with filter byte 1, followed by 200, 90, 40, and then only zeros, because each later pixel equals its left neighbour. The whole image data is 48 rows of 193 bytes, which is 9264 bytes. A writer using filter 0 would start with 0 and repeat the colour, which a pixel comparison accepts and this comparison rejects. For 16-bit grey, the same ground gives the bytes 0 and 40 for the first pixel, so the big-endian order is checked too.

I deliberately leave some things open. The test joins the data of the `IDAT` chunks without requiring a particular number of them, and it does not demand that no other chunk is present. It also does not compare the compressed bytes, because those depend on the coder and on the libdeflate version. What it fixes is the first chunk, the last chunk, the checksums and the filtered rows.

The test should cover each served type with the flat picture, a single pixel and a 37 by 20 picture, each in both orders. The single pixel is the case with no left neighbour at all, and the odd width of 37 makes it less likely that the row length is a convenient multiple for a vector loop. I compare the rows with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of binary bytes. The trace gives the type, size and `rgb` value, which is enough to find the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the quick PNG reader and writer against OpenCV. Files OpenCV writes are decoded for every
- * read flag and channel order and compared with imdecode's pixels, and files from quick_png_encode
- * are read back by both OpenCV and quick_png. Files are also built chunk by chunk: filtered_rows
- * filters the rows on its own, independent of the decoder, and make_parts and Parts assemble them
+ * read flag and channel order and compared with imdecode's pixels. Files from quick_png_encode are
+ * read back by both OpenCV and quick_png in either channel order, and split_png takes them apart so
+ * that their IHDR data and filtered rows can be compared too. Files are also built chunk by chunk:
+ * filtered_rows filters the rows independently of quick_png, and make_parts and Parts assemble them
  * with IHDR data, extra chunks and three IDAT pieces. These cover each filter type and each kind
  * of file the reader must leave to OpenCV.
  */
@@ -129,16 +130,18 @@
 TEST(QuickPng, WritesFilesOpenCVReadsBackExactly) {
   for (const int type : {CV_8UC1, CV_8UC3, CV_16UC1})
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(7, 5), cv::Size(640, 360)}) {
-      SCOPED_TRACE(testing::Message() << "type " << type << ", " << size);
       const cv::Mat m = test_picture(type, size, 9);
-      std::optional<std::string> bytes = quick_png_encode(m);
-      ASSERT_TRUE(bytes);
-      // Reading back with rgb false compares the channels in the order the matrix holds them.
-      expect_same(opencv_picture(*bytes, cv::IMREAD_UNCHANGED, false), m);
-      // And so does the quick reader.
-      std::optional<cv::Mat> back = quick_png(*bytes, cv::IMREAD_UNCHANGED, false);
-      ASSERT_TRUE(back);
-      expect_same(*back, m);
+      for (const bool rgb : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", " << size << ", rgb " << rgb);
+        std::optional<std::string> bytes = quick_png_encode(m, rgb);
+        ASSERT_TRUE(bytes);
+        // Reading back with the same rgb compares the channels in the order the matrix holds them.
+        expect_same(opencv_picture(*bytes, cv::IMREAD_UNCHANGED, rgb), m);
+        // And so does the quick reader.
+        std::optional<cv::Mat> back = quick_png(*bytes, cv::IMREAD_UNCHANGED, rgb);
+        ASSERT_TRUE(back);
+        expect_same(*back, m);
+      }
     }
   // Flat pictures (deflated) and pure noise (coded by the literal coder).
   for (const int type : {CV_8UC1, CV_8UC3, CV_16UC1}) {
@@ -146,11 +149,13 @@
     cv::circle(flat, {320, 180}, 100, cv::Scalar::all(200), -1);
     // Every type gets values below 256, so 16-bit noise has a zero high byte.
     cv::RNG(4).fill(noise, cv::RNG::UNIFORM, 0, 256);
-    for (const cv::Mat& m : {flat, noise}) {
-      std::optional<std::string> bytes = quick_png_encode(m);
-      ASSERT_TRUE(bytes);
-      expect_same(opencv_picture(*bytes, cv::IMREAD_UNCHANGED, false), m);
-    }
+    for (const cv::Mat& m : {flat, noise})
+      for (const bool rgb : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", rgb " << rgb);
+        std::optional<std::string> bytes = quick_png_encode(m, rgb);
+        ASSERT_TRUE(bytes);
+        expect_same(opencv_picture(*bytes, cv::IMREAD_UNCHANGED, rgb), m);
+      }
     // The flat picture must pack below a fiftieth of its raw size: for 8-bit colour, 640 * 360 * 3
     // = 691200 bytes gives a limit of 13824.
     EXPECT_LT(quick_png_encode(flat)->size(), flat.total() * flat.elemSize() / 50) << type;
@@ -162,9 +167,11 @@
   // against.
   const cv::Mat roi = big(cv::Rect(3, 4, 17, 11));
   expect_same(opencv_picture(*quick_png_encode(roi), cv::IMREAD_UNCHANGED, false), roi.clone());
-  // Other arrays are left to OpenCV.
+  expect_same(opencv_picture(*quick_png_encode(roi, true), cv::IMREAD_UNCHANGED, true), roi.clone());
+  // Other arrays are left to OpenCV, whatever the channel order.
   for (const int type : {CV_8UC4, CV_8UC2, CV_16UC3, CV_32FC1, CV_8SC1})
-    EXPECT_FALSE(quick_png_encode(cv::Mat(3, 3, type, cv::Scalar::all(1)))) << type;
+    for (const bool rgb : {false, true})
+      EXPECT_FALSE(quick_png_encode(cv::Mat(3, 3, type, cv::Scalar::all(1)), rgb)) << type;
   EXPECT_FALSE(quick_png_encode(cv::Mat()));
 }
 
@@ -189,6 +196,25 @@
   // The output is sized to the bound and then trimmed to the bytes actually written.
   out.resize(libdeflate_zlib_compress(c, raw.data(), raw.size(), out.data(), out.size()));
   libdeflate_free_compressor(c);
+  return out;
+}
+
+// The number be32 wrote at `at`.
+std::uint32_t read_be32(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// The contents of a zlib stream; nothing unless they are exactly `size` bytes.
+std::optional<std::string> unzlib(const std::string& data, std::size_t size) {
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  std::string out(size, '\0');
+  // With a null pointer for the actual size, libdeflate also fails when the output is not filled.
+  const libdeflate_result result =
+      libdeflate_zlib_decompress(d, data.data(), data.size(), out.data(), out.size(), nullptr);
+  libdeflate_free_decompressor(d);
+  if (result != LIBDEFLATE_SUCCESS) return std::nullopt;
   return out;
 }
 
@@ -266,13 +292,43 @@
   }
 };
 
+struct Chunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks of a whole file in order; nothing when the signature, a length or a CRC is wrong.
+std::optional<std::vector<Chunk>> split_png(const std::string& bytes) {
+  const std::string signature = Parts().signature;
+  if (bytes.compare(0, signature.size(), signature) != 0) return std::nullopt;
+  std::vector<Chunk> chunks;
+  std::size_t at = signature.size();
+  while (at < bytes.size()) {
+    // Length, type and CRC take 4 bytes each; the data lies between the type and the CRC.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12) return std::nullopt;
+    const std::size_t length = read_be32(bytes, at);
+    if (left - 12 < length) return std::nullopt;
+    const std::uint32_t crc = libdeflate_crc32(0, bytes.data() + at + 4, 4 + length);
+    if (read_be32(bytes, at + 8 + length) != crc) return std::nullopt;
+    chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The IHDR data of a file holding `m`.
+std::string header_data(const cv::Mat& m) {
+  const bool colour = m.type() == CV_8UC3;
+  const int depth = m.depth() == CV_8U ? 8 : 16;
+  return be32(static_cast<std::uint32_t>(m.cols)) + be32(static_cast<std::uint32_t>(m.rows)) +
+         std::string{static_cast<char>(depth), static_cast<char>(colour ? 2 : 0), 0, 0, 0};
+}
+
 // `m` (red-green-blue order) as a file of three image data chunks.
 Parts make_parts(const cv::Mat& m, const std::function<int(int)>& filter) {
   Parts p;
-  const bool colour = m.type() == CV_8UC3;
-  const int depth = m.depth() == CV_8U ? 8 : 16;
-  p.ihdr_data = be32(static_cast<std::uint32_t>(m.cols)) + be32(static_cast<std::uint32_t>(m.rows)) +
-                std::string{static_cast<char>(depth), static_cast<char>(colour ? 2 : 0), 0, 0, 0};
+  p.ihdr_data = header_data(m);
   const std::string z = zlib(filtered_rows(m, filter));
   const std::size_t third = z.size() / 3;
   // The zlib stream is split into thirds with the remainder in the last (100 bytes give 33, 33 and
@@ -297,6 +353,39 @@
       // Checked against both OpenCV's reading and the source matrix.
       expect_same(*got, m);
     }
+  }
+}
+
+// Written files are taken apart without a PNG decoder, which would accept any filter.
+TEST(QuickPng, WritesSubFilteredRowsInWellFormedChunks) {
+  for (const int type : {CV_8UC1, CV_8UC3, CV_16UC1}) {
+    // Unequal channels, so that a wrong channel order shows in the flat picture too.
+    cv::Mat flat(48, 64, type, cv::Scalar(40, 90, 200));
+    cv::circle(flat, {32, 24}, 10, cv::Scalar(7, 150, 60), -1);
+    for (const cv::Mat& m : {flat, test_picture(type, {1, 1}, 13), test_picture(type, {37, 20}, 13)})
+      for (const bool rgb : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", " << m.size() << ", rgb " << rgb);
+        std::optional<std::string> bytes = quick_png_encode(m, rgb);
+        ASSERT_TRUE(bytes);
+        std::optional<std::vector<Chunk>> chunks = split_png(*bytes);
+        ASSERT_TRUE(chunks);
+        ASSERT_FALSE(chunks->empty());
+        EXPECT_EQ(chunks->front().type, "IHDR");
+        EXPECT_TRUE(chunks->front().data == header_data(m));
+        EXPECT_EQ(chunks->back().type, "IEND");
+        EXPECT_TRUE(chunks->back().data.empty());
+        std::string idat;
+        for (const Chunk& c : *chunks)
+          if (c.type == "IDAT") idat += c.data;
+        // filtered_rows takes red-green-blue; the clone keeps the swap away from m's own pixels.
+        cv::Mat stored = m.clone();
+        if (type == CV_8UC3 && !rgb) cv::cvtColor(stored, stored, cv::COLOR_BGR2RGB);
+        const std::string want = filtered_rows(stored, [](int) { return 1; });
+        std::optional<std::string> rows = unzlib(idat, want.size());
+        ASSERT_TRUE(rows);
+        // Compared inside EXPECT_TRUE so that a failure does not print the binary rows.
+        EXPECT_TRUE(*rows == want);
+      }
   }
 }
 
